FinishMap5 and SkipTut each spell out the same steps for ending the tutorial: switch typePlay to Normal and clear the score and best. Keep those steps in one place so the two exits can't drift apart. What the player gets must stay the same.

The lesson has two exits, FinishMap5 after the last placement and SkipTut when the player leaves early. Both set typePlay to Normal, fetch inGameScript, call ResetScore and ResetBest, and write 0 to bestInt. These five statements are the same in both; only the surrounding work differs. If a later change to what ending the lesson means reaches just one copy, a finished lesson and a skipped one would hand over different state to the normal game.

I put the shared statements in a file-local function, EndLesson, next to InTutorial, which already reads the same typePlay. It needs only public members, so it doesn't have to be a method declared in the class. Having FinishMap5 call SkipTut would be shorter, but SkipTut also hides finger, which FinishMap5 doesn't do itself, and a finished lesson isn't a skipped one. EndLesson returns the panel because FinishMap5 still needs it for FinishTut; SkipTut simply ignores the result. I keep the explicit bestInt = 0 after ResetBest, since both exits have it and whether ResetBest makes it redundant would have to be checked separately.

The order inside FinishMap5 doesn't change: the InTutorial check comes first, then the reset, then GetNewPattems, then FinishTut. In SkipTut the panel is now reset before finger is hidden instead of after. Both happen in the same call with no wait between them, and the two objects are probably independent, so the player shouldn't notice. typePlay is still the first thing written, so a board waiting to open or a pending FinishMap5 still finds the lesson over.

Take a skip while bestInt is 120: today SkipTut leaves typePlay at Normal and bestInt at 0, and through EndLesson it leaves the same values. If that skip comes during FinishMap5's one-second wait, the InTutorial check still makes the routine return before it reaches EndLesson or GetNewPattems. A test should pin down typePlay and bestInt after each exit, and that a skip during the wait deals no new pieces.

@@ -25,6 +25,17 @@
 
 namespace {
 bool InTutorial() { return Quelm_MainState::typePlay == Quelm_MainState::TypePlay::Tutorial; }
+
+// What both ways out of the lesson share. The type changes first, which disarms a board still
+// waiting to open. Returns the in-game panel, whose score and best it has reset.
+Quelm_InGameScript* EndLesson() {
+    Quelm_MainState::typePlay = Quelm_MainState::TypePlay::Normal;
+    Quelm_InGameScript* hud = Quelm_MainCanvasUI::Main()->inGameScript;
+    hud->ResetScore();
+    hud->ResetBest();
+    hud->bestInt = 0;
+    return hud;
+}
 }  // namespace
 
 // Must run, with the tutorial type already set, before the first board opens: grid is looked up
@@ -189,11 +200,7 @@
 Routine Quelm_Tutorial::FinishMap5() {
     co_await WaitSeconds(1.f);
     if (!InTutorial()) co_return;
-    Quelm_MainState::typePlay = Quelm_MainState::TypePlay::Normal;
-    Quelm_InGameScript* hud = Quelm_MainCanvasUI::Main()->inGameScript;
-    hud->ResetScore();
-    hud->ResetBest();
-    hud->bestInt = 0;
+    Quelm_InGameScript* hud = EndLesson();
     Quelm_MainObjControl::Instant()->nextViewerCtr->GetNewPattems();
     hud->FinishTut();
 }
@@ -201,12 +208,8 @@
 // Can come while a board is waiting to open; OpenAfter and FinishMap5 then find the type changed
 // and do nothing.
 void Quelm_Tutorial::SkipTut() {
-    Quelm_MainState::typePlay = Quelm_MainState::TypePlay::Normal;
+    EndLesson();
     if (finger) finger->SetActive(false);
-    Quelm_InGameScript* hud = Quelm_MainCanvasUI::Main()->inGameScript;
-    hud->ResetScore();
-    hud->ResetBest();
-    hud->bestInt = 0;
 }
 
 void Quelm_Tutorial::StopFinger() {
